The binary readers for bytes, words and variable-size fields each carry their own copy of the same short-read handling, and the little-endian assembly is written out separately for two-byte and four-byte values. A correction to one reader can therefore easily miss the others. Rework them so that reading a field, choosing its size and extending its sign are each defined in one place that the readers share. Callers must notice no difference: the same values, the same ok results, the same number of bytes consumed, and the same 666 and log message for invalid masks.

ReadByteFromFile, ReadWordFromFile and ReadVariableFormat all follow one rule: read a known number of bytes into a zeroed buffer, set ok according to whether all of them arrived, and build a value only in that case. The comment at the top of the file states this rule once, but the code implements it three times, each with its own buffer, its own fread comparison and its own ok assignment. Nothing is wrong with the results today. The weakness is that the rule holds only as long as three copies agree.

The byte assembly is repeated as well. ReadWordFromFile combines b[0] and b[1] with a shift by 8, ReadVariableFormat does the same again in its two-byte branch, and its last return spells out shifts by 8, 16 and 24 for four bytes. ReadVariableFormat also mixes four jobs in one body: decoding the masks, reading, assembling and extending the sign. Someone checking the sign handling has to read past all the others first.

I want one function that owns the rule. ReadLittleEndian takes the file, a size and ok, reads into a four-byte zeroed buffer, reports through ok, returns 0 on a failed read, and otherwise builds an unsigned 32-bit value in a loop where byte i is shifted left by 8 * i. That one loop covers sizes 1, 2 and 4. The byte and word readers then become a single call each, with a cast to their return type.

A smaller step would be to let ReadVariableFormat call ReadByteFromFile and ReadWordFromFile for its narrow fields. That removes some repetition, but the four-byte case would still need its own read, and composing it from two word reads would make the ok handling harder, because two partial results would have to be merged. A template on the value type is another option, but the size in ReadVariableFormat is known only at run time, so it would need a branch for each instantiation. A run-time size is the simpler fit.

The other two jobs get their own small functions. FieldSize turns the two masks and the selector into 4, 2, 1 or 0, where 0 means that the selector is in neither mask. SignExtend reinterprets the low bytes of a value as a signed number of the given size. With these, ReadVariableFormat picks the size, rejects 0, reads, and decides between signed and unsigned. All the helpers belong in an unnamed namespace, since no caller outside needs them.

The invalid case needs care because it must stay ahead of any read. At present, the test for neither inWord nor inByte comes before the fread, so no bytes are consumed. With the new lines, the same block runs when FieldSize returns 0, and it still logs the message, sets ok to false if ok is given, and returns 666. For example, a wordMask of 0x0003, a byteMask of 0x0010 and a selector of 0x0004 share no bit, so the present condition is true, and the size under the new lines is 0.

Take a signed one-byte field holding 0xFF. The present code casts b[0] to std::int8_t and returns -1, and with isSigned false it returns 255. Under the new lines, ReadLittleEndian returns 0x000000FF, SignExtend with size 1 casts that to std::int8_t and gives -1, and the unsigned path converts 0xFF to 255. A signed word with bytes 0xFF 0xFF gives -1 in both versions too, through the std::int16_t cast.

Take a word stored as the bytes 0x34 0x12. Today ReadWordFromFile computes 0x34 | (0x12 << 8), which is 0x1234. The loop starts from 0, adds 0x34 at shift 0 and 0x12 at shift 8, and reaches the same 0x1234. Each byte is widened to std::uint32_t before the shift, so a high fourth byte such as 0x80 never lands in the sign bit of a plain int. The four-byte expression takes the same precaution today, and the loop has to keep it.

Short reads must also behave as before. If a four-byte field is requested and two bytes remain, fread returns 2, the comparison with 4 fails, ok becomes false and the result is 0. In the new version ReadLittleEndian returns 0, and both SignExtend and the unsigned conversion map 0 to 0, so ReadVariableFormat needs no early return of its own. A null file fails the same way, because the file test still precedes fread. The two bytes that did arrive are still consumed, as they are now.

For four-byte fields isSigned has no effect today, since the last return ignores it. That stays true: SignExtend converts a value of size 4 to std::int32_t, and the unsigned path performs the same conversion. The buffer holds kMaxFieldSize bytes, which is 4, and the sizes passed in are the constants 1 and 2 or a nonzero result of FieldSize, so fread cannot write past it. The opening comment should name ReadLittleEndian as the place where the rule now lives.

The signatures stay as they are, so no caller has to change. The existing tests already exercise words, short reads, the variable format and the 666 result, and they should pass untouched. What a test should pin down is the full table for ReadVariableFormat: one, two and four bytes, signed and unsigned, with the top bit set in each. A case that reads a second field right after the first would also confirm that exactly the expected number of bytes is consumed.

@@ -1,7 +1,7 @@
 /*
- * Implements the helpers in util.h. Each binary reader reads a fixed count of bytes into a zeroed
- * buffer, reports through ok whether all arrived, and builds its value only then, so a short read
- * never mixes stale bytes into the result.
+ * Implements the helpers in util.h. Every binary reader goes through ReadLittleEndian, which reads
+ * a known count of bytes into a zeroed buffer, reports through ok whether all arrived, and builds
+ * the value only then, so a short read never mixes stale bytes into the result.
  */
 #include "engine/util.h"
 
@@ -10,6 +10,43 @@
 #include "engine/globals.h"
 #include "engine/log.h"
 #include "platform/winfile.h"
+
+namespace {
+
+// The widest field the binary readers take, in bytes.
+constexpr std::size_t kMaxFieldSize = 4;
+
+// Size in bytes of the field that selector picks from the two masks of a sprite-set header, 0 when
+// it is in neither.
+std::size_t FieldSize(std::uint16_t wordMask, std::uint16_t byteMask, std::uint16_t selector) {
+  bool inWord = (wordMask & selector) != 0;
+  bool inByte = (byteMask & selector) != 0;
+  if (inWord && inByte) return 4;
+  if (inWord) return 2;
+  return inByte ? 1 : 0;
+}
+
+// Reads size bytes (1 to kMaxFieldSize), lowest byte first, and returns them zero-extended; 0 on a
+// null file or a short read. ok, when given, tells whether all the bytes arrived.
+std::uint32_t ReadLittleEndian(FILE* file, std::size_t size, bool* ok) {
+  unsigned char b[kMaxFieldSize] = {};
+  bool good = file && std::fread(b, 1, size, file) == size;
+  if (ok) *ok = good;
+  if (!good) return 0;
+  // The bytes 0x34 0x12 give 0x34 | (0x12 << 8) = 0x1234.
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(b[i]) << (8 * i);
+  return value;
+}
+
+// Takes the low size bytes of value as a signed number: 0xFF gives -1 for size 1, 255 for size 2.
+std::int32_t SignExtend(std::uint32_t value, std::size_t size) {
+  if (size == 1) return static_cast<std::int8_t>(value);
+  if (size == 2) return static_cast<std::int16_t>(value);
+  return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
 
 void GetExeFolder(WCHAR* buffer, int capacity) {
   if (!buffer || capacity <= 0) return;
@@ -35,10 +72,7 @@
 }
 
 std::uint8_t ReadByteFromFile(FILE* file, bool* ok) {
-  unsigned char b = 0;
-  bool good = file && std::fread(&b, 1, 1, file) == 1;
-  if (ok) *ok = good;
-  return good ? b : 0;
+  return static_cast<std::uint8_t>(ReadLittleEndian(file, 1, ok));
 }
 
 std::uint8_t ReadByteFromFile(FILE* file) {
@@ -46,10 +80,7 @@
 }
 
 std::uint16_t ReadWordFromFile(FILE* file, bool* ok) {
-  unsigned char b[2] = {0, 0};
-  bool good = file && std::fread(b, 1, 2, file) == 2;
-  if (ok) *ok = good;
-  return good ? static_cast<std::uint16_t>(b[0] | (b[1] << 8)) : 0;
+  return static_cast<std::uint16_t>(ReadLittleEndian(file, 2, ok));
 }
 
 std::uint16_t ReadWordFromFile(FILE* file) {
@@ -58,27 +89,14 @@
 
 std::int32_t ReadVariableFormat(FILE* file, std::uint16_t wordMask, std::uint16_t byteMask,
                                 std::uint16_t selector, bool isSigned, bool* ok) {
-  bool inWord = (wordMask & selector) != 0;
-  bool inByte = (byteMask & selector) != 0;
-  if (!inWord && !inByte) {
+  std::size_t size = FieldSize(wordMask, byteMask, selector);
+  if (size == 0) {
     LogMessage("ReadVariableFormat -> invalid params");
     if (ok) *ok = false;
     return 666;
   }
-  unsigned char b[4] = {0, 0, 0, 0};
-  std::size_t size = inWord && inByte ? 4 : inWord ? 2 : 1;
-  bool good = file && std::fread(b, 1, size, file) == size;
-  if (ok) *ok = good;
-  if (!good) return 0;
-  // The int8_t cast sign-extends: byte 0xFF gives -1 when isSigned, 255 otherwise.
-  if (size == 1) return isSigned ? static_cast<std::int8_t>(b[0]) : b[0];
-  if (size == 2) {
-    auto word = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-    return isSigned ? static_cast<std::int16_t>(word) : word;
-  }
-  return static_cast<std::int32_t>(
-      static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-      (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24));
+  std::uint32_t value = ReadLittleEndian(file, size, ok);
+  return isSigned ? SignExtend(value, size) : static_cast<std::int32_t>(value);
 }
 
 std::int32_t ReadVariableFormat(FILE* file, std::uint16_t wordMask, std::uint16_t byteMask,
